LineReader goes back to the disk for text it already holds. Once fewer than `longest` + 1 unread bytes remain in the buffer, every call moves the file pointer back and reads those bytes again, even when the next line is complete in memory. A short file is therefore re-read for each of its last lines, and a disk error there loses lines that were already read. A line that is complete in the buffer should be delivered without any DOS call, and unread bytes should not be fetched twice. The text of the delivered lines must stay the same.

ReadLine decides whether to refill from a worst case: if `position_` + `longest` + 1 exceeds `count_`, it calls Refill, whatever the buffer actually contains. Refill then seeks back over the unread bytes and asks DOS for a full BufferBytes from there. That guarantees that the scanning loop sees a whole line, but it also discards good data in order to read it again. At the end of a file the condition holds for every remaining line, because no further bytes can ever satisfy it.

Take a file of ten lines, each 28 characters plus CR LF, so 300 bytes, read with `longest` at 80. The first call reads 300 bytes, and the lines at offsets 0 to 210 come straight from the buffer. At 240 the sum is 321, which is more than 300, so the present code seeks back 60 bytes and reads 60. For the tenth line it seeks back 30 and reads 30, and the call after that reads 0 bytes and returns 0. That makes four reads and two seeks. With the new lines there are two reads, the first one and the one that finds the end, and no seek.

The cost is more than time. Each of those calls goes through DiskOpGuard, which can end in the retry question after a critical error. If the disk fails when the ninth line is requested and the user answers No, `read_failed_` is set and ReadLine returns 0, although both remaining lines were in memory before the call. With the new condition those two lines are delivered, and an error can only stop a call that really needs the disk.

So the question to ask is whether the buffer holds the line, not whether it holds the longest possible one. HoldsLine looks through the unread bytes and succeeds at the first CR, LF or Ctrl+Z, or when it reaches index `longest`. The second case keeps the old guarantee that the byte after a full-length line is visible, since that byte decides how much is skipped. The bytes of a line are now examined twice, once here and once in the loop, but two passes over one line in memory are far cheaper than a DOS call. I prefer that to restructuring the loop, whose handling of line ends must not change.

A shorter remedy would be to treat `count_` below BufferBytes as proof that the end of the file is in the buffer. That saves the reads at the end, but every full buffer would still be partly re-read at its boundary. It would also go wrong after a failed read, when a short count says nothing about the end of the file. Searching for the line end needs no such inference and no additional state in the class.

Refill itself changes from going back to carrying over. Suppose `position_` is 2000, `count_` is 2048 and the next line has 70 characters, again with `longest` at 80. Today the code seeks back 48 bytes and reads up to 2048. The new code moves the 48 unread bytes to the start of the buffer and reads up to 2000 more behind them. For an ordinary file the buffer holds the same bytes afterwards, so the loop works on the same input. MoveDown copies from the lowest address upwards, which is safe for overlapping ranges because the destination never lies above the source.

The one seek that remains is the forward one. When a CR is the last byte in the buffer, `position_` ends up one past `count_`, and the LF still has to be skipped in the file. I keep that as a seek instead of reading the LF into the buffer, so that a refill still offers the full 2048 bytes to the next line.

The failure test needs care. A read of 0 bytes no longer means that there is nothing to deliver: a last line without a line end may be sitting in the carried bytes. Hence `read_failed_` depends on the call failing or on `count_` being 0 afterwards. When the read fails, `count_` stays at the carried bytes and `position_` at 0, so another call finds the line still incomplete and tries again from there.

The callers in the viewer and in printing only pass a buffer to Reset, and DOS already writes into that buffer, so moving bytes inside it asks nothing new of them. Tests should compare the delivered lines for a file longer than 2048 bytes, with a line across the boundary and with CR at offset 2047. They should also cover a final line without a line end, count the DOS calls for a short file, and make the disk fail after the first read to see that the buffered lines still arrive.

@@ -6,6 +6,25 @@
 constexpr uint8_t Lf = 0x0A;
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t CtrlZ = 0x1A;
+
+// Whether the `available` bytes at `text` hold the whole next line: a byte that ends it, or
+// `longest` characters and the byte after them, which decides whether one or two bytes of line
+// end are skipped.
+bool HoldsLine(pc::FarPtr text, uint16_t available, uint16_t longest) {
+    for (uint16_t i = 0; i < available; ++i) {
+        if (i == longest) return true;
+        uint8_t c = pc::Read8(text + i);
+        if (c == Cr || c == Lf || c == CtrlZ) return true;
+    }
+    return false;
+}
+
+// Moves `size` bytes down to a lower address; the lowest goes first, so the two may overlap.
+void MoveDown(pc::FarPtr to, pc::FarPtr from, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i) {
+        pc::Write8(to + i, pc::Read8(from + i));
+    }
+}
 }  // namespace
 
 void LineReader::Reset(pc::FarPtr buffer) {
@@ -15,9 +34,10 @@
     end_of_file_ = 0;
 }
 
-// Puts the unread part of the file at the start of the buffer: the file pointer goes back over the bytes not yet taken (or one byte forward, when
-// the last line's CR was the buffer's last byte and its LF is still in the file), then up to
-// 2,048 bytes are read.
+// Puts the unread part of the file at the start of the buffer: the bytes not yet taken move
+// there, and the rest of the 2,048 bytes is read behind them. When the last line's CR was the
+// buffer's last byte and its LF is still in the file, the file pointer first goes one byte
+// forward. After a failed read the bytes moved are still there, so a later call can go on.
 void LineReader::Refill(uint16_t handle, const char* message) {
     auto again = [this, message] {
         if (message == nullptr) return;
@@ -25,21 +45,28 @@
         ui_.GotoRowCol(MessageRow, 1);
         ui_.WriteText(message);
     };
-    if (position_ != count_) {
-        int32_t move = int32_t(position_) - int32_t(count_);
-        ui_.DiskOpGuard([&] { return dos::Seek(handle, dos::SeekFrom::Current, uint32_t(move)); }, again);
+    uint16_t kept = 0;
+    if (position_ > count_) {
+        uint32_t skip = uint32_t(position_ - count_);
+        ui_.DiskOpGuard([&] { return dos::Seek(handle, dos::SeekFrom::Current, skip); }, again);
+    } else {
+        kept = uint16_t(count_ - position_);
+        MoveDown(buffer_, buffer_ + position_, kept);
     }
-    dos::Status got = ui_.DiskOpGuard([&] { return dos::Read(handle, buffer_, BufferBytes); }, again);
-    read_failed_ = !got.Ok() || got.Value() == 0;
-    count_ = got.Ok() ? (got.Value() > BufferBytes ? BufferBytes : got.Value()) : 0;
     position_ = 0;
+    count_ = kept;
+    uint16_t room = uint16_t(BufferBytes - kept);
+    dos::Status got = ui_.DiskOpGuard([&] { return dos::Read(handle, buffer_ + kept, room); }, again);
+    if (got.Ok()) count_ = uint16_t(kept + (got.Value() > room ? room : got.Value()));
+    // Nothing read is no failure while kept bytes remain: they are the file's last line.
+    read_failed_ = !got.Ok() || count_ == 0;
 }
 
 uint16_t LineReader::ReadLine(uint16_t handle, char* destination, uint16_t longest, const char* message) {
     if (end_of_file_) return 0;
-    // The byte after a line of `longest` characters must be seen too: it decides whether one or
-    // two bytes of line end are skipped.
-    if (uint32_t(position_) + longest + 1 > count_) {
+    // The disk is needed only for a line that the buffer does not hold to its end.
+    uint16_t unread = position_ < count_ ? uint16_t(count_ - position_) : uint16_t(0);
+    if (!HoldsLine(buffer_ + position_, unread, longest)) {
         Refill(handle, message);
         if (read_failed_) return 0;
     }
